A dictation that is dismissed, or overtaken by a newer one, while its speech is still being recognised goes on to the language model all the same. It can wait for the server to load and then send a full chat request, only for the answer to be thrown away. That work can slow the dictation the user wants now.

Once a dictation is dismissed, its processing should end without a wait for the server or a model request that has not begun yet. Dictations that are still current must behave as they do today.

The pipeline already knows when its work has become pointless. `still_current` compares the shared processing generation with the job's own, and `cancel_processing` raises that counter. However, on the way to the language model the answer is not used to stop anything. The `output` lambda tests it, but `output` runs only when there is a text to insert, which for a model pass means after the server has started, become ready and answered, or after one of these steps has failed. The wait for readiness depends only on `ready`, and the `LlmRequest` stage follows whenever that wait succeeds.

Take a Translate job with generation 5 that is dismissed during its decode, so the counter reads 6. If the recognizer returns visible text, the job goes past the blank-text return as if nothing had happened. It starts or reuses the server, may wait for up to `kLlmReadyLimit`, which is 35 seconds, and sends its request. Only then does `output` log that the Translate output is dropped. With the new check the same job reaches the point after the blank-text test, finds 6 instead of 5, logs the same message and returns. The server is not touched for it.

The second example is a job that is still current after its decode but is dismissed while `start_active_llm_server` runs. At present a successful start leads to the readiness wait, then to the `LlmRequest` stage and the chat request, which the server class bounds at 180 seconds. With the change the job skips the wait, because `still_current()` is false, and takes a branch of its own that sends no request. A dismissal during the wait itself ends in the same branch once the wait has succeeded.

I move the test and its log message out of `output` into a small lambda, `dropped`, and use it in all three places. The message stays word for word the same, and a dismissed job logs it once, because each path that finds the job dismissed either returns or does not call `output` afterwards. The generation counter only rises, so a job that has been found outdated can never become current again. That is why it is safe to skip the wait on one test and rely on a second test a moment later to choose the branch.

Interrupting the job from `cancel_processing` would be the other obvious route. It would need a way to break into the readiness wait or the chat request, and neither call takes a cancellation argument. Stopping the server would break them off, but a newer dictation may be using that same server. Testing the generation between the steps needs nothing beyond this function, and it fits the way the pipeline already treats dismissals.

The early return comes before the model pass begins, so there is nothing to undo, and the end-of-scope object should still settle the processing flag as it does for the blank-text return. The later branch must not return, because `end_server_use` has to run after it. Otherwise the pass would stay counted and no later pass could stop the server. The branch therefore falls through to that call, where `still_current()` is false and no stop is requested, exactly as for a dismissed job today. The comment there speaks only of success and the two failures, so it needs to mention this third way.

I keep the failure branch ahead of the new one. A server that fails to start still emits `debug-llm-polish-error`, even for a dismissed job, and `output` then drops the text as before. What an observer can notice is that a job dismissed early no longer reports `LlmRequest` and no longer emits `debug-llm-polish`. A job dismissed after its request has gone out runs on as it does now. One small cost is that an overtaken job no longer warms up the server for its successor, but the successor also no longer shares the server with a request nobody wants.

A test should dismiss a Translate job at `DecodeEnd` and check that neither `LlmRequest` nor an insertion follows and that `Ended` still arrives. A second test should dismiss a job while the server loads and check that no chat request is sent and that `passes` is back at 0. A job dismissed while held at `LlmRequest` should still send its request and drop the answer, since the last test comes before that stage.

@@ -225,12 +225,17 @@
   StillCurrent still_current = [&state, generation = job.generation] {
     return state.processing_generation->load() == generation;
   };
+  // Whether this dictation was dismissed or overtaken meanwhile, so that nothing more is to be done
+  // for it. Once true it stays true, because the generation counter only rises. Each path through
+  // the pipeline acts on a true answer at once, so the line is logged once per job.
+  auto dropped = [&] {
+    if (still_current()) return false;
+    log::info(kTargetApp, "Dropping {} output because the dictation was dismissed", name);
+    return true;
+  };
   // Output of a dictation that was dismissed meanwhile is dropped.
   auto output = [&](const std::string& text) {
-    if (!still_current()) {
-      log::info(kTargetApp, "Dropping {} output because the dictation was dismissed", name);
-      return true;
-    }
+    if (dropped()) return true;
     return output_step(app, mode, text, job.app_context, still_current, job.generation);
   };
   // Every way out of the pipeline ends the processing of this dictation, and only of this one.
@@ -283,6 +288,11 @@
     if (still_current()) show_no_input_notice(app);
     return;
   }
+
+  // A dictation dismissed during its decode ends here: the language-model server is neither started
+  // nor kept busy for a text that nobody will see. The overlay is left alone, since it was hidden
+  // by the dismissal or belongs to a newer dictation.
+  if (dropped()) return;
 
   bool owned_elsewhere = true;
   // Stays null in the telemetry when no pass ran, which differs from a pass of 0 ms; llm_ms stays
@@ -319,8 +329,9 @@
                                           llm_server::AfterFailedStart::Wait)
                                     : fail("LLM server is not running.");
     // A successful start does not yet mean that the server can answer, so the request waits for
-    // readiness, up to the limit.
-    if (ready) ready = state.llm_server->wait_until_ready(kLlmReadyLimit);
+    // readiness, up to the limit. A job dismissed during the start has no request to send, so it
+    // does not wait.
+    if (ready && still_current()) ready = state.llm_server->wait_until_ready(kLlmReadyLimit);
     if (!ready) {
       llm_ms = ms_since(llm_started);
       log::error(kTargetApp, "{} LLM startup failed, using raw text: {}", name, ready.error());
@@ -328,6 +339,9 @@
       owned_elsewhere = output(text);
       outcome = "failed";
       not_done = ready.error();
+    } else if (dropped()) {
+      // Dismissed while the server started or loaded: no request is sent. There is no return here,
+      // because the use of the server still has to be ended below.
     } else {
       mark(job.generation, PipelineStage::LlmRequest);
       auto polished = state.llm_server->polish_text(text, prompt);
@@ -354,8 +368,8 @@
       }
     }
     llm_duration = llm_ms;
-    // Reached on success and on both failures, so the count always drops again. A job that was
-    // overtaken or dismissed asks for no stop.
+    // Reached on success, on both failures and when the request was left out for a dismissed job,
+    // so the count always drops again. A job that was overtaken or dismissed asks for no stop.
     end_server_use(state, name, !keep_server && still_current());
   }
 
@@ -406,8 +420,9 @@
       app, mode, text, app_context, [] { return true; }, 0);
 }
 
-// Does not interrupt a running job. The job goes on, finds its generation outdated and drops its
-// output.
+// Does not interrupt a running job. The job goes on to its next check, finds its generation
+// outdated and drops its output. It also checks right before its language-model request, so a job
+// dismissed by then sends none.
 void cancel_processing(AppState& state) {
   std::lock_guard lock(g_processing_mutex);
   state.processing_generation->fetch_add(1);
